Both destinations always sit on different file systems in the flush order test, so it cannot tell one syncfs per file system from one per destination. Add a case where dest1, dest2 and the master share a file system: exactly one flush is expected, through a folder of one of the destinations, after the copies into both and before the master's first. Keep the present cases as strict as they are.

The test always mounts a tmpfs on dest1, while dest2 and the master stay on the test's own file system. The case CopiesIntoTwoFileSystems then expects 2 flushes, and the loop over last_copy requires each destination that received copies to be flushed once through a folder of its own. With this layout the number of destinations and the number of file systems are both two. A program that called syncfs blindly for each destination would therefore give the same trace as one that calls it for each file system, and no assertion here would separate them.

What is needed is a layout in which the two numbers differ. The simplest one leaves out the dest1 mount, so that both destinations and the master live together. I prefer a further row in the existing parameter list to a separate test, because the source files, the strace command and the ordering checks apply to it without change. The row needs a way to say that the mount is left out. Deriving that from an expected count of 1 would hide the layout inside the expectation, so I give FlushCase a boolean for it that defaults to false, and the present rows keep their text and their meaning.

TmpfsMount mounts in its constructor, so the mount has to be created conditionally while still living until the end of the test body. A unique_ptr does that, and the mount is released when the body is left, as it is today. The skip on a refused mount moves inside the condition. The new case has no use for the dest1 mount, so a refusal there must not skip it.

The per-destination assertion cannot hold as it stands for the shared layout. If the single syncfs goes through dest1, flushes_of is 1 for dest1 and 0 for dest2, and the present line would fail for dest2 although the behaviour is right. Which of the two folders the program picks is its own business, so I keep the strict check for separate file systems and do not pin the choice for a shared one. To avoid leaving the shared case weaker than necessary, I also require that the flushes seen under dest1 and dest2 add up to c.flushes. That gives 1 + 1 = 2 for the two-file-system case, and 1 + 0 or 0 + 1 for the new one. A program flushing per destination would give 2 in the new case, and both the total and the sum would fail.

The ordering checks matter just as much here. Every destination's last copy must still come before first_flush, so a single flush issued after dest1 is finished but while dest2 is still receiving files is caught. The check that last_flush precedes first_master also stays as telling as before, because the master already shares a file system being flushed, that of dest2, in the two-file-system case. The program probably recognises a shared file system by its device number, but the test should rely only on the system calls in the trace.

@@ -22,6 +22,7 @@
   bool destinations;  // the job has its two destinations
   bool master;        // the job has a master folder
   int flushes;
+  bool one_file_system = false;  // dest1 shares the file system of dest2 and the master
 };
 
 void PrintTo(const FlushCase& c, std::ostream* os) {
@@ -42,11 +43,15 @@
   if (!no_strace.empty())
     GTEST_SKIP() << no_strace;
   MoveIntoRam("64m");
-  // dest1 on a file system of its own; dest2 and the master share the test's.
+  // dest2 and the master share the test's file system; dest1 is on one of its own, unless
+  // the case keeps all three together.
   MakeFolder("dest1");
-  TmpfsMount dest1_mount(PathOf("dest1"), "size=16m");
-  if (!dest1_mount.mounted())
-    GTEST_SKIP() << dest1_mount.refusal();
+  std::unique_ptr<TmpfsMount> dest1_mount;
+  if (!c.one_file_system) {
+    dest1_mount = std::make_unique<TmpfsMount>(PathOf("dest1"), "size=16m");
+    if (!dest1_mount->mounted())
+      GTEST_SKIP() << dest1_mount->refusal();
+  }
   for (int f = 0; f < 4; ++f) {
     for (int i = 0; i < 10; ++i) {
       PutFile(WriteFile("src/d" + std::to_string(f) + "/file" + std::to_string(i), ""),
@@ -101,9 +106,14 @@
     }
   }
   EXPECT_EQ(flushes, c.flushes);
+  EXPECT_EQ(flushes_of["dest1"] + flushes_of["dest2"], c.flushes)
+      << "every flush goes through a folder of a destination";
   for (const auto& [dest, line] : last_copy) {
-    EXPECT_EQ(flushes_of[dest], c.flushes > 0 ? 1 : 0)
-        << dest << " is flushed once, through a folder of its own";
+    // A file system that both destinations share may be flushed through either of them.
+    if (!c.one_file_system) {
+      EXPECT_EQ(flushes_of[dest], c.flushes > 0 ? 1 : 0)
+          << dest << " is flushed once, through a folder of its own";
+    }
     EXPECT_LT(line, first_flush) << dest << " received a copy after a flush";
   }
   EXPECT_LT(last_flush, first_master) << "the master received a copy before the last flush";
@@ -122,6 +132,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, FlushOrderTest,
     ::testing::Values(FlushCase{"CopiesIntoTwoFileSystems", {}, true, true, true, 2},
+                      FlushCase{"CopiesIntoOneFileSystem", {}, true, true, true, 1, true},
                       FlushCase{"NothingChanged", {}, false, true, true, 0},
                       FlushCase{"OnlyAMaster", {}, true, false, true, 0},
                       FlushCase{"NoMasterToRecordThem", {}, true, true, false, 0},
